The Socket.IO manager tests build their manager with default timings, although the manager accepts its own reconnection waits and connect timeout. Those options could be ignored without the suite noticing. Let a test choose them, and cover these cases: a long first wait holds the reconnection back; a successful reconnection starts the waits from the first one again; the ceiling keeps refused attempts close together; closing during a wait returns within a second and makes no further attempt; and the connect timeout does not cut a link that has already joined the namespace. Tests that give no timings must keep the defaults.

The fixture's `manager()` helper passes the world and a checked endpoint to `SocketIoManager` and stops there. The constructor has a third parameter, a `ManagerOptions` with the first reconnection wait, the longest wait, the random share and the connect timeout. Since the helper never supplies it, a manager built through it runs with 1000 ms, 5000 ms, 0.5 and 20000 ms.

This is a real gap, because the defaults hide mistakes in the options. If the implementation used a hard-coded 1000 ms instead of `reconnectionDelayMs`, a test running on the defaults would see the same behaviour. The only way to show that an option is read is to give it a value whose effect the defaults cannot produce.

I give `manager()` a trailing `ManagerOptions opciones = {}` parameter. A call that passes only the server, or the server and a host, still compiles and still gets a default-constructed options object, which is what the constructor's own default supplies today. An alternative is to have each timing test construct its manager directly, but that would repeat the registration of the "connect" and "saludo" handlers that the counters depend on.

The random share is an obstacle to any timing check. With the default 0.5, a first wait of 1000 ms lands anywhere between 500 and 1500 ms, so bounds would have to be very loose. A small helper, `esperasFijas`, sets the first and the longest wait and puts `randomizationFactor` at 0, so that the waits are exact. It takes `std::chrono::milliseconds`, so a call reads `esperasFijas(100ms, 200ms)` and the unit is clear.

The first case checks that a longer first wait is respected. The manager gets 2500 ms, the server destroys the connection, and once `Reconnecting` is seen the world runs for 1800 ms. Under the defaults the retry would start after at most 1500 ms, so the server would probably have recorded a second "request" by then. With the configured wait it still has one request and the state is still `Reconnecting`, with about 700 ms left before the retry is due.

That case then waits for `Open` and expects `conexiones` to be 2. Without this last step, a manager that gave up completely after the loss would satisfy the quiet period just as well. The 1800 ms sits between the default maximum of 1500 ms and the configured 2500 ms, which leaves some tolerance on both sides for a slow machine.

The second case concerns what happens after a successful reconnection. The header describes `reconnectionDelayMs` as the first wait after a lost transport, so a new loss should begin at that value again. With a first wait of 100 ms and a ceiling of 5000 ms, six losses cost about 600 ms of waiting if the sequence restarts. If it kept doubling across losses, the waits would be 100, 200, 400, 800, 1600 and 3200 ms, or 6.3 s in total, which is over the 5 s limit I set.

In that loop I wait on `conexiones` and not on the `Reconnecting` state. With a wait of only 100 ms, a delayed world step could deliver both the loss and the reopening at once, and a poll of `state()` would then miss `Reconnecting` altogether. The counter only grows, so it cannot miss a reconnection. Comparing it with `perdidas + 1` ties each round to its own loss.

The third case is the ceiling, and it needs repeated failures with no success in between. A server that expects another token provides them, since each attempt should be recorded as "refused". With 100 ms and a ceiling of 200 ms, the five waits between six refusals are 100, 200, 200, 200 and 200 ms, or 900 ms in total. Without the ceiling they would be 100, 200, 400, 800 and 1600 ms, or 3.1 s, so a limit of 3 s separates the two and leaves about two seconds for the connections themselves.

The same limit also rules out the defaults. Even with every random share at its most favourable, the first three default waits take at least 0.5, 1 and 2 s, which is already 3.5 s. The reading relies on the server recording one refusal per attempt, which is probably so. If it recorded more, the case would become weaker but would not fail wrongly.

The fourth case closes the manager while it waits to reconnect. `close()` promises to end the I/O thread within 1 s, and a thread sleeping through a 2500 ms wait would break that promise. The default wait can be as short as 500 ms, in which case a close that simply sat it out could still pass a one-second check. The longer fixed wait makes such a fault visible.

After closing, that case runs the world for 3000 ms, which is longer than the wait that was interrupted. The server must still have exactly one request, `conexiones` must still be 1 and the state must still be `Closed`. Checking only the duration of `close()` would miss a retry that was left scheduled and fired later.

The fifth case is about `connectTimeoutMs`, which the header defines as running until the namespace is joined. With 2000 ms, I wait for `Open`, run the world for 2500 ms and expect the same single connection, no "disconnect" and a working `emit`. If the timer were left running after the join, it would cut the link within that period, whereas the default of 20 s would need a far longer test to show the same fault. I do not test an attempt that runs out of time, because that needs a server that accepts the connection and then stalls before the join, and whether the fixture can do that still has to be checked.

The upper limits are measured with `steady_clock`, as is natural for elapsed time, and are set well above the expected durations so that a loaded machine does not make them fail. The cost is several seconds of additional real waiting, mostly in the quiet periods, which cannot be shortened much without overlapping the default range. The fixture's comment also needs a sentence saying that a test may choose its own timings, since it describes how a manager is built.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::net::ManagerOptions;
 using engine::net::ManagerState;
 using fixtures::avanzaHasta;
 using fixtures::ConfigServidor;
@@ -20,7 +21,8 @@
 // then steps the world, because the I/O thread only posts state changes and events and the world
 // delivers them. The client's side is read from state(), conexiones and saludos, the server's side
 // from its recorded events. Certificates are shared by the whole suite, while the world and the
-// counters are new for each test.
+// counters are new for each test. A test about timing hands the manager options of its own; without
+// them the manager runs on its defaults.
 class SocketIoManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certificados_ = new fixtures::CertificadosPrueba(); }
@@ -50,11 +52,22 @@
         return *checked;
     }
 
+    // Exact waits between attempts: `primera` after a loss, then doubling up to `maxima`. Without
+    // the random share a test can put narrow bounds on when a retry comes.
+    static ManagerOptions esperasFijas(std::chrono::milliseconds primera, std::chrono::milliseconds maxima) {
+        ManagerOptions opciones;
+        opciones.reconnectionDelayMs = static_cast<int>(primera.count());
+        opciones.reconnectionDelayMaxMs = static_cast<int>(maxima.count());
+        opciones.randomizationFactor = 0.0;
+        return opciones;
+    }
+
     // A manager whose "connect" and "saludo" (text) events are counted.
-    std::unique_ptr<engine::net::SocketIoManager> manager(const ServidorRanking& servidor, std::string host = "localhost") {
+    std::unique_ptr<engine::net::SocketIoManager> manager(const ServidorRanking& servidor, std::string host = "localhost",
+                                                          ManagerOptions opciones = {}) {
         // The handlers capture the fixture, so the manager must go before it does; as a local of
         // the test body it is destroyed first.
-        auto m = std::make_unique<engine::net::SocketIoManager>(world, endpoint(servidor, std::move(host)));
+        auto m = std::make_unique<engine::net::SocketIoManager>(world, endpoint(servidor, std::move(host)), opciones);
         m->on("connect", [this] { ++conexiones; });
         m->on("saludo", [this](const std::string& texto) { saludos.push_back(texto); });
         return m;
@@ -138,6 +151,23 @@
     // Tells a link that survived from one that dropped and quickly came back, which would also be
     // Open but with two connections.
     EXPECT_EQ(servidor.eventos("connection").size(), 1u);
+}
+
+TEST_F(SocketIoManagerTest, TheConnectTimeoutStopsCountingOnceTheNamespaceIsJoined) {
+    ServidorRanking servidor(config());
+    ManagerOptions opciones;
+    opciones.connectTimeoutMs = 2000;
+    auto m = manager(servidor, "localhost", opciones);
+    m->open();
+    ASSERT_TRUE(esperaEstado(*m, ManagerState::Open));
+    // Longer than the whole limit: a timer left running after the join would cut the link here.
+    fixtures::avanzaDurante(world, 2500ms);
+    EXPECT_EQ(m->state(), ManagerState::Open);
+    EXPECT_EQ(conexiones, 1);
+    EXPECT_TRUE(servidor.eventos("disconnect").empty());
+    EXPECT_EQ(servidor.eventos("connection").size(), 1u);
+    EXPECT_TRUE(m->emit("sigueAbierto"));
+    EXPECT_TRUE(servidor.esperaEvento("received", "sigueAbierto"));
 }
 
 TEST_F(SocketIoManagerTest, ALostTransportReconnectsTheSameManager) {
@@ -168,6 +198,44 @@
     }
 }
 
+TEST_F(SocketIoManagerTest, AConfiguredFirstWaitHoldsTheReconnectionBack) {
+    ServidorRanking servidor(config());
+    auto m = manager(servidor, "localhost", esperasFijas(2500ms, 2500ms));
+    m->open();
+    ASSERT_TRUE(esperaEstado(*m, ManagerState::Open));
+    servidor.envia({{"cmd", "destroy"}});
+    ASSERT_TRUE(esperaEstado(*m, ManagerState::Reconnecting));
+    // The default first wait is 1.5 s at most, so only the configured one keeps the server without
+    // a second request for this long.
+    fixtures::avanzaDurante(world, 1800ms);
+    EXPECT_EQ(m->state(), ManagerState::Reconnecting);
+    EXPECT_EQ(servidor.eventos("request").size(), 1u);
+    EXPECT_EQ(conexiones, 1);
+    // Held back, not given up.
+    ASSERT_TRUE(esperaEstado(*m, ManagerState::Open));
+    EXPECT_EQ(conexiones, 2);
+}
+
+TEST_F(SocketIoManagerTest, ASuccessfulReconnectionStartsTheWaitsFromTheFirstAgain) {
+    ServidorRanking servidor(config());
+    auto m = manager(servidor, "localhost", esperasFijas(100ms, 5000ms));
+    m->open();
+    ASSERT_TRUE(avanzaHasta(world, [&] { return conexiones == 1; }));
+    const auto antes = std::chrono::steady_clock::now();
+    for (int perdidas = 1; perdidas <= 6; ++perdidas) {
+        SCOPED_TRACE(perdidas);
+        servidor.envia({{"cmd", "destroy"}});
+        // The counter is watched instead of the state: with so short a wait, one step of the world
+        // could deliver both the loss and the new link, and Reconnecting would go unseen.
+        ASSERT_TRUE(avanzaHasta(world, [&] { return conexiones == perdidas + 1; }));
+    }
+    // Six first waits take 0.6 s; waits that went on doubling from one loss to the next would take
+    // 6.3 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
+    ASSERT_TRUE(servidor.esperaEvento("connection", {}, 7));
+    EXPECT_EQ(servidor.eventos("connection").size(), 7u);
+}
+
 TEST_F(SocketIoManagerTest, AServerDisconnectClosesTheManagerForGood) {
     ServidorRanking servidor(config());
     auto m = manager(servidor);
@@ -200,6 +268,25 @@
     EXPECT_EQ(m->state(), ManagerState::Closed);
     fixtures::avanzaDurante(world, 200ms);
     EXPECT_TRUE(saludos.empty());
+}
+
+TEST_F(SocketIoManagerTest, ClosingDuringAReconnectionWaitDoesNotSitItOut) {
+    ServidorRanking servidor(config());
+    // Well over the second that close() may take, so waiting for the retry would show.
+    auto m = manager(servidor, "localhost", esperasFijas(2500ms, 2500ms));
+    m->open();
+    ASSERT_TRUE(esperaEstado(*m, ManagerState::Open));
+    servidor.envia({{"cmd", "destroy"}});
+    ASSERT_TRUE(esperaEstado(*m, ManagerState::Reconnecting));
+    const auto antes = std::chrono::steady_clock::now();
+    m->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 1s);
+    EXPECT_EQ(m->state(), ManagerState::Closed);
+    // Past the moment at which the interrupted wait would have ended: the retry never comes.
+    fixtures::avanzaDurante(world, 3000ms);
+    EXPECT_EQ(servidor.eventos("request").size(), 1u);
+    EXPECT_EQ(conexiones, 1);
+    EXPECT_EQ(m->state(), ManagerState::Closed);
 }
 
 TEST_F(SocketIoManagerTest, EventsQueuedForADroppedManagerAreDiscarded) {
@@ -281,4 +368,20 @@
     EXPECT_EQ(conexiones, 0);
 }
 
+TEST_F(SocketIoManagerTest, TheConfiguredCeilingKeepsRefusedAttemptsCloseTogether) {
+    ConfigServidor c = config();
+    // Refused every time, so no success comes between the attempts to restart the waits.
+    c.token = std::string(56, 'f');
+    ServidorRanking servidor(c);
+    auto m = manager(servidor, "localhost", esperasFijas(100ms, 200ms));
+    const auto antes = std::chrono::steady_clock::now();
+    m->open();
+    ASSERT_TRUE(avanzaHasta(world, [&] { return servidor.eventos("refused").size() >= 6; }));
+    // The five waits take 0.9 s under the ceiling. Doubling freely from 100 ms they would take
+    // 3.1 s, and the default waits longer still.
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 3s);
+    EXPECT_NE(m->state(), ManagerState::Open);
+    EXPECT_EQ(conexiones, 0);
+}
+
 }  // namespace
